Setting up a video mode draws on two places that can drift apart. The mode table holds the geometry, while the default colours and palette registers are picked by mode-number comparisons inside the mode set, and the start-up state names its own pair again. A mode added to the table alone silently gets the text-mode defaults. Please make each mode's geometry, default colours and palette registers one description, used both at start-up and by a mode set. A repeated mode number, missing defaults or a row size that contradicts the width should stop the build. The five existing modes must behave exactly as today.

What the adapter does for a mode is currently spread over three spots. The `kModes` table gives the geometry, the branch at the end of `Vga::set_mode` picks the DAC palette and the palette registers, and the constructor names `kEgaPalette` and `kTextAttributes` by hand. Nothing ties these together except that a maintainer remembers all of them.

The weak point is the `else` side of that branch. Mode 0x13 gets `kVga256Palette` and `kIdentityAttributes`. Any other mode gets `kEgaPalette`, with `kEga200Attributes` for 0x0D and `kTextAttributes` for the rest. That is right for 0x03, 0x10 and 0x12, but it also acts as a silent default for any mode that someone adds to the table later.

Suppose someone adds 0x0E as a 640x200 planar mode with 80 bytes per row. Under the present lines `find_video_mode(0x0E)` finds it, and `set_mode(0x0E)` returns true and loads `kTextAttributes`. A 200-line mode most likely wants `kEga200Attributes`, as 0x0D has. Register 6 would then hold 0x14 instead of 0x06, and register 8 would hold 0x38 instead of 0x10. Nothing would complain; the picture would just have the wrong colours.

I therefore want one entry per mode that carries everything a mode set needs. `ModeEntry` wraps the existing `VideoModeInfo` and adds two pointers, one to the DAC palette and one to the palette registers. With that, the choice of defaults becomes data next to the geometry, and `set_mode` no longer compares mode numbers at all.

The obvious alternative is to put the two pointers straight into `VideoModeInfo`. That struct is declared in the header, and the SDL and web hosts obtain it through `find_video_mode`. They have no use for the BIOS defaults, and the header would have to change for something that only the mode setting needs. Keeping the wrapper in the anonymous namespace leaves the public type alone.

Another option is to keep the branch and turn it into a `switch` with a case for every mode. That would make the choice more explicit, but the mode numbers would still be listed twice, and a missing case would still only show up at run time. The constructor would also keep its own copy of the choice for mode 0x03.

The pointers refer to constexpr objects at namespace scope, so the table itself can stay constexpr and the 768-byte palettes are not copied into each entry. The table has to move below the palettes and register arrays, because its entries take their addresses. `find_video_mode` then returns the address of the `info` member inside the entry. Those entries have static storage duration, so the pointer that `info_` holds, and the one that a host receives, stays valid for the whole run as before.

Because the lookup is constexpr as well, the table can be checked while compiling. `find_mode` returns the first match, so a second entry with the same number would never be reached. `modes_consistent` catches that by requiring that looking up an entry's own number leads back to that entry. It also rejects a null palette or register pointer, which matters because aggregate initialisation lets trailing members be left out and `set_mode` dereferences both.

The row size follows from the other fields, so it can be checked too. A chunky mode takes one byte per pixel, a planar mode takes one bit per pixel in each plane, and text takes two bytes for each cell 8 pixels wide. For 0x13 that gives 320, for 0x0D it gives 320 / 8 = 40, for 0x10 and 0x12 it gives 80, and for 0x03 it gives 640 / 8 * 2 = 160. All five agree with the table. I keep the stored field, since `VideoModeInfo` exposes it and the hosts may well read it.

The constructor needs the entry for mode 0x03, and I do not want a run-time null check there. `kStartMode` is a constexpr reference obtained by dereferencing `find_mode(0x03)`. If that entry ever disappeared, the initialiser would not be a constant expression and the build would fail. The constructor still loads the DAC and the registers only; it must not start clearing memory or setting the map mask, because the comment above it says that it skips those steps.

In `set_mode` the order of effects has to stay as it is. An unknown mode returns false before `generation_` is touched, and the machine relies on that return value. For a known mode, the counter goes up first, then `info_` and `mode_` are stored, memory is cleared, the layout and map mask are set, and the DAC and the registers are loaded last. `dac_.load` bumps the DAC's own generation, so it has to run exactly once per mode set, as today.

Two existing modes show that the results do not move. `set_mode(0x0D)` now takes the `else` side and chooses `kEga200Attributes`; afterwards its entry names `kEgaPalette` and `kEga200Attributes`, so register 8 is 0x10 either way. `set_mode(0x13)` loads `kVga256Palette` and the identity registers either way. An unknown number such as 0x04 finds no entry, returns false and changes nothing.

A test should pin the registers and the DAC contents after setting each of the five modes, and compare a fresh `Vga` with one that was set to 0x03. It should also check that an unsupported number returns false and leaves `generation()`, `mode()` and the registers unchanged. Switching from 0x13 to 0x0D is worth a case of its own, because the palette, the registers and the layout all have to change together. The consistency rules need no run-time test, since a bad table does not compile.

@@ -3,6 +3,7 @@
  * up, clears display memory, selects the chunky or planar layout with all four planes enabled for
  * writing, and reloads the DAC and the 17 palette registers for that mode. Every set_mode and
  * palette-register change bumps generation_. DAC writes arrive through ports 3C8h and 3C9h.
+ * Each mode is one entry of kModes: its geometry, its colours and its palette registers.
  */
 #include "platform/vga/vga.h"
 
@@ -10,15 +11,6 @@
 
 namespace platform {
 namespace {
-
-// Each entry gives the mode number, width, height, whether it is graphics, whether it is chunky,
-// and the bytes per row. For example, 640 pixels at 8 a byte give 80 row bytes in mode 12h, while
-// mode 13h uses one byte a pixel.
-constexpr VideoModeInfo kModes[] = {
-    {0x03, 640, 400, false, false, 160, 70}, {0x0D, 320, 200, true, false, 40, 70},
-    {0x10, 640, 350, true, false, 80, 70},   {0x12, 640, 480, true, false, 80, 60},
-    {0x13, 320, 200, true, true, 320, 70},
-};
 
 // The 64 colours of the EGA palette as the BIOS loads them into DAC entries 0..63:
 // bits 2,1,0 add 42 to R, G, B; bits 5,4,3 add 21.
@@ -72,45 +64,85 @@
 constexpr std::array<uint8_t, 17> kIdentityAttributes = {0, 1,  2,  3,  4,  5,  6,  7, 8,
                                                          9, 10, 11, 12, 13, 14, 15, 0};
 
-}  // namespace
+// One mode: its geometry, and the colours and palette registers a mode set loads.
+struct ModeEntry {
+  VideoModeInfo info;
+  const Dac::Palette* colours;
+  const std::array<uint8_t, 17>* registers;
+};
 
-const VideoModeInfo* find_video_mode(uint8_t mode) {
-  for (const VideoModeInfo& m : kModes) {
-    if (m.mode == mode) {
-      return &m;
+// The inner braces give the mode number, width, height, whether it is graphics, whether it is
+// chunky, the bytes per row and the refresh rate.
+constexpr ModeEntry kModes[] = {
+    {{0x03, 640, 400, false, false, 160, 70}, &kEgaPalette, &kTextAttributes},
+    {{0x0D, 320, 200, true, false, 40, 70}, &kEgaPalette, &kEga200Attributes},
+    {{0x10, 640, 350, true, false, 80, 70}, &kEgaPalette, &kTextAttributes},
+    {{0x12, 640, 480, true, false, 80, 60}, &kEgaPalette, &kTextAttributes},
+    {{0x13, 320, 200, true, true, 320, 70}, &kVga256Palette, &kIdentityAttributes},
+};
+
+constexpr const ModeEntry* find_mode(uint8_t mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.info.mode == mode) {
+      return &entry;
     }
   }
   return nullptr;
 }
 
+// One byte a pixel in a chunky mode, 8 pixels a byte in a plane, and in text two bytes
+// (character and attribute) for each cell 8 pixels wide.
+constexpr int expected_row_bytes(const VideoModeInfo& m) {
+  if (m.chunky) {
+    return m.width;
+  }
+  return m.graphics ? m.width / 8 : m.width / 8 * 2;
+}
+
+// An entry that repeats an earlier mode number would never be found.
+constexpr bool modes_consistent() {
+  for (const ModeEntry& entry : kModes) {
+    if (find_mode(entry.info.mode) != &entry || !entry.colours || !entry.registers ||
+        entry.info.row_bytes != expected_row_bytes(entry.info)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(modes_consistent(), "kModes: repeated mode, missing defaults or wrong row size");
+
+// The mode the adapter starts in; without an entry for it this does not compile.
+constexpr const ModeEntry& kStartMode = *find_mode(0x03);
+
+}  // namespace
+
+const VideoModeInfo* find_video_mode(uint8_t mode) {
+  const ModeEntry* entry = find_mode(mode);
+  return entry ? &entry->info : nullptr;
+}
+
 // Starts in text mode 03h with the EGA colours and text attributes, but skips the memory clear and
 // map-mask steps that set_mode takes.
-Vga::Vga() : info_(find_video_mode(0x03)) {
-  dac_.load(kEgaPalette);
-  attributes_ = kTextAttributes;
+Vga::Vga() : info_(&kStartMode.info) {
+  dac_.load(*kStartMode.colours);
+  attributes_ = *kStartMode.registers;
 }
 
 bool Vga::set_mode(uint8_t mode) {
-  const VideoModeInfo* info = find_video_mode(mode);
+  const ModeEntry* entry = find_mode(mode);
   // A mode missing from the table changes nothing, not even the generation.
-  if (!info) {
+  if (!entry) {
     return false;
   }
   // Bumped on every successful call, even when the same mode is set again.
   ++generation_;
-  info_ = info;
+  info_ = &entry->info;
   mode_ = mode;
   memory_.clear();
-  memory_.set_chunky(info->chunky);
+  memory_.set_chunky(entry->info.chunky);
   memory_.set_map_mask(0x0F);
-  if (mode == 0x13) {
-    dac_.load(kVga256Palette);
-    attributes_ = kIdentityAttributes;
-  } else {
-    dac_.load(kEgaPalette);
-    // Mode 0Dh gets its own register set, while modes 03h, 10h and 12h share kTextAttributes.
-    attributes_ = mode == 0x0D ? kEga200Attributes : kTextAttributes;
-  }
+  dac_.load(*entry->colours);
+  attributes_ = *entry->registers;
   return true;
 }
 
